MD4 hashing gives no result when the legacy provider can't be loaded by its standard name, even if the OpenSSL configuration already makes MD4 available to the whole process. MD4 should work on such systems, without changing which providers the process has active.

The LegacyDigests constructor knows a single source for MD4. It creates a private library context, loads "legacy" into it by name and fetches MD4 from there. If the context or the provider can't be had, md4 stays null and digest answers none. A context made by OSSL_LIB_CTX_new does not read the OpenSSL configuration file. An installation whose configuration activates the legacy provider from an unusual module path therefore has MD4 in the default context, while this constructor never looks there.

I keep the private context as the first choice and ask the default context only when md4 is still null afterwards. Loading "legacy" into the default context would be shorter, but it would change the providers of the whole process, which the private context exists to avoid. Reading the configuration into the private context would miss a provider that the host program activated itself. A plain EVP_MD_fetch with a null context covers both cases, loads nothing by name, and respects any default property query set there.

The early return on a missing context has to go, because it would skip the second attempt. The provider load then depends on context, and the first fetch on provider, which starts as null. The fallback also covers a legacy provider that loads but yields no MD4. If the default context has no MD4 either, md4 stays null and the answer is still none. The file's opening comment and the constructor's comment both describe a single source, so both need to change.

Take hashed("abc", HashType::md4, HashOutputType::hex) where loading "legacy" privately fails but the configuration has activated the provider. Today it gives std::nullopt; with the fallback it gives "a448017aaf21d8525fc10ae87aa6729d". Where the private load works, md4 is already set and the default context is not asked for MD4. A test should pin that text whenever MD4 is available. Exercising the fallback itself needs a process started with such a configuration, because the lookup happens once.

@@ -1,8 +1,9 @@
 /*
  * Computes OpenSSL message digests and returns them as raw bytes, hex text or base64 text.
  * digestFor looks up each EVP_MD once and keeps it in a function-local static. MD4 is fetched from
- * a private library context that has the legacy provider loaded; the other digests come from the
- * default context. digest runs init, update and final on a fresh EVP_MD_CTX for each call, so
+ * a private library context that has the legacy provider loaded or, failing that, from the default
+ * context, where the OpenSSL configuration may have made it available; the other digests always
+ * come from the default context. digest runs init, update and final on a fresh EVP_MD_CTX for each call, so
  * calls share only the fetched digests. A missing digest or a failed OpenSSL step comes back as
  * std::nullopt.
  */
@@ -31,12 +32,15 @@
 // its own, so the process-wide default context keeps its usual providers.
 class LegacyDigests {
 public:
-    // If the context or the provider can't be had, md4 stays null, md4Digest answers null, and
-    // digest turns that into none.
+    // The private context reads no OpenSSL configuration file. When it can't supply MD4, the
+    // default context is asked as well, since the configuration or the host program may have
+    // activated a provider there that offers it. That fetch loads no provider by name.
+    // If neither context has MD4, md4 stays null, md4Digest answers null, and digest turns that
+    // into none.
     LegacyDigests() : context(OSSL_LIB_CTX_new()) {
-        if (!context) return;
-        provider = OSSL_PROVIDER_load(context.get(), "legacy");
+        if (context) provider = OSSL_PROVIDER_load(context.get(), "legacy");
         if (provider) md4.reset(EVP_MD_fetch(context.get(), "MD4", nullptr));
+        if (!md4) md4.reset(EVP_MD_fetch(nullptr, "MD4", nullptr));
     }
     // The digest is freed before its provider is unloaded, and the context is freed last, when the
     // members are destroyed after this body.
